In the Advanced AI Options dialog, the options list looks the same whichever values the edited opponent holds. To find out what is set for an opponent, the user has to select the options one after another and read the value of each. The list should show at a glance which options hold a stored value for the opponent being edited. This should be right when the dialog opens for an opponent, and follow at once as values and abilities are changed or cleared. Option names must stay fully readable, and what is stored must not change.

The options list is filled once with names, and after that nothing ties the look of its rows to the mission. `ChangeLabel` runs when the dialog is activated for an opponent. It sets the side label and reads the ability flags, but it leaves the list alone. `SaveValue` and `SaveAbilityValue` write into the opponent's `AdvancedValues` and also leave the list alone. An opponent with three stored values and one with none therefore show identical lists, and the user learns the difference only by selecting each option.

The information needed is already at hand. Each entry of `AdvancedOptions()` has a `slot`, a pointer to the member of `AdvancedValues` where the opponent keeps that option. An empty string there means the opponent holds no value for the option. Whether a row should be marked is thus simply whether its slot is non-empty. This also holds for the abilities, because `GetAbility` gives an empty string when all abilities are on and no foreign entries remain.

I mark a row by making its font bold. Appending the value or an asterisk to the name would change the item texts, which other code may compare with the option names, and it would need more room. Starting from `item.font()` and setting only the weight leaves the family and size to the list's own font. A small free function, `MarkStoredOptions`, takes the list and an `AdvancedValues` and goes over all rows. The class declaration does not need to change for that, and no second record of which options are set can drift away from the mission.

Marking the whole list each time is a deliberate simplification. `SaveValue` could mark only the selected row, but `ChangeLabel` needs all rows anyway, because another opponent may have been chosen since the last activation. There are only five options, so one pass per keystroke costs very little, and a single function keeps the rule in one place.

The width needs care. `LayOutControls` fixes the list's width from `sizeHintForColumn(0)`, and at that moment every name is in the normal weight. A long name that later turns bold could then be cut off or bring up a horizontal scroll bar. `WidthWithAllMarked` therefore makes all rows bold, takes the size hint and makes them plain again. The list probably becomes a few pixels wider than today, but its width still does not change while the dialog is in use.

As an example, take side 2 with `Collectors` set to "20" and the other four members empty. Today `ChangeLabel` sets the label to "For AI2..." and all five rows stay in the normal weight. With the marks, the row whose slot is `Collectors` is bold and the other four are plain. If the user then selects that option and clears the value box, `SaveValue` stores an empty string as it does now, and the row turns plain immediately. If the user sets an ability's flag to "False", `Ability` becomes "!", the ability's name and ";", and the ability row turns bold. Setting the flag back to "True" empties `Ability` again, and the row turns plain.

The conditions for storing stay as they are. `SaveValue` still does nothing without a selected option, for the ability option, or before a side is known; I only turn the test into an early return so that the values can be named once. `SaveAbilityValue` still passes the previous `Ability` text to `GetAbility`, so an opened file's other entries stay. If such an entry is all that `Ability` holds, the row is bold even with all abilities on, which is right because something is stored. Before a side is known, `ChangeLabel` marks nothing.

A test should store values for one side and none for another, call `SetEditedSide` and `ChangeLabel` for each, and check `font().bold()` on every list item. It should also type a value, clear it, and switch an ability off and on, checking the row after each step. The item texts and the stored strings should be checked too, since neither may be affected by the marking.

@@ -52,6 +52,32 @@
         return IsAdvancedValue(ToAnsi(input)) ? Acceptable : Invalid;
     }
 };
+
+// Bold in the options list: the edited opponent has a value stored for the option.
+void MarkOption(QListWidgetItem& item, bool stored) {
+    QFont font = item.font();
+    font.setBold(stored);
+    item.setFont(font);
+}
+
+// Marks the options that `values` holds something for, and no others.
+void MarkStoredOptions(QListWidget& list, const AdvancedValues& values) {
+    for (int option = 0; option < list.count(); ++option) {
+        const std::string& value = values.*(AdvancedOptions()[option].slot);
+        MarkOption(*list.item(option), !value.empty());
+    }
+}
+
+// The width of the longest name in bold, so that marking an option never cuts its name off.
+// Leaves every option unmarked.
+int WidthWithAllMarked(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        MarkOption(*list.item(row), true);
+    const int width = list.sizeHintForColumn(0);
+    for (int row = 0; row < list.count(); ++row)
+        MarkOption(*list.item(row), false);
+    return width;
+}
 
 // The step an arrow key (without Alt or Ctrl, which open the list and complete) or the wheel
 // asks of a value box: +1 down, -1 up, 0 for any other event.
@@ -155,7 +181,7 @@
     auto* options = new QVBoxLayout;
     options->addWidget(optionsLabel_);
     options->addWidget(optionList_, 1);
-    optionList_->setFixedWidth(optionList_->sizeHintForColumn(0) + 2 * optionList_->frameWidth() +
+    optionList_->setFixedWidth(WidthWithAllMarked(*optionList_) + 2 * optionList_->frameWidth() +
                                8);
 
     auto* body = new QHBoxLayout;
@@ -200,6 +226,8 @@
 void TAdvancedAIOptions::ChangeLabel() {
     const std::optional<int> side = EditedSide();
     sideLabel_->setText(tr("For AI%1...").arg(side.value_or(0)));
+    if (side)
+        MarkStoredOptions(*optionList_, windows_.Mission().advancedOf(*side));
     abilityFlags_ = AbilityFlagsOf(StoredValue(kAbilityOption));
     if (shownAbility_)
         ShowAbilityFlag(*shownAbility_);
@@ -270,9 +298,11 @@
 void TAdvancedAIOptions::SaveValue() {
     const std::optional<int> option = SelectedOption();
     const std::optional<int> side = EditedSide();
-    if (option && *option != kAbilityOption && side)
-        windows_.Mission().advancedOf(*side).*(AdvancedOptions()[*option].slot) =
-            ToAnsi(valueBox_->currentText());
+    if (!option || *option == kAbilityOption || !side)
+        return;
+    AdvancedValues& values = windows_.Mission().advancedOf(*side);
+    values.*(AdvancedOptions()[*option].slot) = ToAnsi(valueBox_->currentText());
+    MarkStoredOptions(*optionList_, values);
 }
 
 bool TAdvancedAIOptions::eventFilter(QObject* watched, QEvent* event) {
@@ -327,8 +357,9 @@
         return;
     abilityFlags_[*shownAbility_] = std::move(flag);
     if (const std::optional<int> side = EditedSide()) {
-        std::string& ability = windows_.Mission().advancedOf(*side).Ability;
-        ability =
-            vornask::GetAbility(abilityFlags_, ability); // an opened file's other entries stay
-    }
-}
+        AdvancedValues& values = windows_.Mission().advancedOf(*side);
+        // An opened file's other entries stay.
+        values.Ability = vornask::GetAbility(abilityFlags_, values.Ability);
+        MarkStoredOptions(*optionList_, values);
+    }
+}
